When an update of an install folder is already running with more rights than a second start has, for example elevated, the second start can be denied the lock's mutex. It then reports `Unavailable` at once, whatever wait it was given. It should wait for that run like for any other: take the lock once it is free, or report `Busy` if the record still shows an updater of this install when the wait ends. If the mutex stays out of reach and no such updater shows within the record grace time, `Unavailable` with the access-denied error remains right, though later than today.

The constructor of `CInstallLock` begins with a single `CreateMutexW` call and returns if that yields no handle. `state_` starts as `Unavailable` in the header, so every failure of that call ends as `Unavailable` immediately. Neither the wait nor the record is consulted, because both come later in the constructor.

That treats two situations as one. When the name cannot be used as a mutex at all, giving up is right. `ERROR_ACCESS_DENIED`, however, usually means that the mutex already exists and that its creator's access list does not give this process the rights it asked for. For an existing named mutex, `CreateMutexW` requests `MUTEX_ALL_ACCESS`, and a process without elevation normally does not get that on an object made by an elevated one. So the lock exists, very likely because an update is running, and the start reports that it could not be made.

The name is deliberately in the `Global\` namespace, and the comment in `NameFor` says why: an update of the same folder may run in another session. A run in another session, or an elevated one, is exactly the kind of holder whose mutex may refuse full access. The name therefore reaches across that boundary, while the opening does not.

The first step is to ask for less. Waiting on a mutex needs only `SYNCHRONIZE`, and releasing it depends on the calling thread owning it rather than on an extra right on the handle. The Windows documentation recommends `OpenMutexW` for a caller with limited access. So `OpenLockMutex` tries `CreateMutexW` first, as today, and falls back to `OpenMutexW` with `SYNCHRONIZE` only after `ERROR_ACCESS_DENIED`. Any other error still goes straight back to the constructor, which returns at once with that last error in place.

Between the two calls the last handle to the mutex may close, and `OpenMutexW` then fails with `ERROR_FILE_NOT_FOUND`. That is not a reason to give up, because the next try may simply create the mutex. `OpenLockMutex` therefore turns that error back into `ERROR_ACCESS_DENIED`, the error that made it try the second call. The caller sees one meaning, "not this time", and tries again.

The second step covers the case where even `SYNCHRONIZE` is refused. There is nothing to wait on then, but the record still says who holds the lock. According to the header, the holder keeps `Bin\UpdaterLock.dat` open while it holds the lock, and the file disappears when the handle closes, even if the process dies. A record that names a living updater of this install is thus good evidence that the lock is held, with or without a handle to the mutex. So the start keeps polling: it sleeps one slice, tries the name again and looks at the record.

To do this without writing the judgement twice, I separate the two questions that the loop mixes today. `TryToTake` makes one attempt and answers `Taken`, `Held`, `Refused` or `Failed`. `CHolderWatch` keeps the clocks and judges the holder from the record, with the same comparisons that the loop contains now: `now - start >= waitMs` for an updater and `now - strangerSince >= kRecordGraceMs` for anything else. The constructor combines the two answers into a state, and writes the record when the lock is taken. The alternative, a second loop for the refused case, would duplicate the grace logic, and the two copies could drift apart.

I also considered creating the mutex with a wider security descriptor, so that later starts could always open it. That would change who may open the object, which is a decision of its own, and it would not help against a mutex made by an updater that is already running without it. Handling the refusal in the start that meets it needs no cooperation from the holder.

Take a start with `waitMs` 5000, while an elevated updater holds the lock and finishes 700 ms later. Under the present lines `CreateMutexW` returns null and the constructor returns at once with `Unavailable`. Under the new lines, if `SYNCHRONIZE` is granted, the first attempt uses a slice of 0 and times out. The later attempts wait in slices of `kPollMs`, 100 ms, and the one in progress at about 700 ms returns `Taken`, so the state is `Held`. If `SYNCHRONIZE` is refused too, the start notices on its next try, about one slice later at most, and then creates the mutex itself. With `waitMs` 0 and a record that names the running updater, the first look already gives `Busy`.

Now take a mutex that refuses everything, and no usable record. The first `Look` starts the stranger clock, and further looks follow about every 100 ms until 2000 ms have passed, the value of `kRecordGraceMs`. Then the result is `Unavailable`, as today, and `SetLastError` restores `ERROR_ACCESS_DENIED`, because reading the record may have overwritten it. I do not report `HeldByAnother` here. A refused handle shows that the name is out of reach, not that the mutex is held, so the new state would claim more than is known. The price is that this answer takes about two seconds instead of none. The grace is needed all the same, since a holder may not have written its record yet.

If the mutex can be opened with `SYNCHRONIZE` but its holder never proves to be an updater, the ordinary rule applies and the start reports `HeldByAnother`. That also differs from today's `Unavailable`, but it is correct: the wait has timed out, so the mutex really is held, and the header defines that state for exactly this.

There is a limit in `IsUpdaterOfInstall`. It opens the recorded process with `PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE`, and a process that cannot be opened counts as no updater. An elevated run in the same logon session probably grants those rights; a run under a quite different account may not. In that case the start falls back to the outcomes above instead of guessing, and I note this in the comment there. Loosening the check to believe an id that cannot be verified would defeat the purpose of the record.

Starts that get the mutex from `CreateMutexW` must not notice anything. Their first attempt still waits 0 ms, later ones wait `kPollMs`, an abandoned mutex still counts as taken, and a failed wait still returns with its own last error. In `TryToTake`, `Sleep` runs only while there is no handle, and once a handle is obtained after a sleep, the slice is set to 0 so that the same poll does not wait twice. The wait clock now starts just before the mutex is opened instead of just after, which makes no practical difference.

A test can reproduce the refusal in one account by creating the mutex under `CInstallLock::NameFor` with an access list of its own. With only `SYNCHRONIZE` granted and the mutex free, a start should be `Held`. With nothing granted and a record that names a running updater of the tree, `waitMs` 0 should give `Busy`. With nothing granted and no record, the result should be `Unavailable` with `ERROR_ACCESS_DENIED`, and not before the grace time has passed. An event under the same name should still give `Unavailable` without that delay, which pins down that only a refusal is waited out.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// How often a start that finds the lock held looks at the record again.
+// How often a start that cannot take the lock yet tries it and looks at the record again.
 constexpr DWORD kPollMs = 100;
 // How long a new holder retries its record while the last holder's is still in place.
 constexpr DWORD kRecordOpenMs = 1000;
@@ -37,6 +37,21 @@
     return hash;
 }
 
+// The mutex of that name, made when there is none. CreateMutexW asks for every right to one
+// that exists, which a holder with more rights (an elevated run, say) need not have granted;
+// to wait for it, SYNCHRONIZE is enough. Nothing when that fails too, the last error being
+// ERROR_ACCESS_DENIED when a later try may do better.
+UniqueKernelHandle OpenLockMutex(const std::wstring& name) {
+    UniqueKernelHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+    if (mutex || GetLastError() != ERROR_ACCESS_DENIED)
+        return mutex;
+    mutex.reset(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    // Its last handle closed between the two calls: the next try may make it.
+    if (!mutex && GetLastError() == ERROR_FILE_NOT_FOUND)
+        SetLastError(ERROR_ACCESS_DENIED);
+    return mutex;
+}
+
 std::wstring InFolder(const std::wstring& folder, const std::wstring& relative) {
     if (folder.empty() || folder.back() == L'\\' || folder.back() == L'/')
         return folder + relative;
@@ -44,7 +59,8 @@
 }
 
 // The record stays open, shared for reading only, so no one else writes it while this run holds
-// the lock; the system deletes it when the handle closes, also when the process dies.
+// the lock; the system deletes it when the handle closes, also when the process dies. A start
+// that may not open the mutex has only this record to go by.
 UniqueFileHandle WriteRecord(const std::wstring& path, DWORD& error) {
     const std::string text = FormatLockRecord(GetCurrentProcessId());
     const DWORD start = GetTickCount();
@@ -73,11 +89,72 @@
     }
 }
 
+enum class Attempt {
+    Taken,   // this thread owns the mutex
+    Held,    // someone else owned it for the whole slice
+    Refused, // the mutex may not be opened, so whether it is held is not known
+    Failed,  // no mutex to wait on; the last error says why
+};
+
+// One try for the lock, `slice` long. Opens the mutex first while there is no handle to it.
+Attempt TryToTake(UniqueKernelHandle& mutex, const std::wstring& name, DWORD slice) {
+    if (!mutex) {
+        // Nothing to wait on yet: the slice passes before the name is tried.
+        Sleep(slice);
+        mutex = OpenLockMutex(name);
+        if (!mutex)
+            return GetLastError() == ERROR_ACCESS_DENIED ? Attempt::Refused : Attempt::Failed;
+        slice = 0;
+    }
+    const DWORD waited = WaitForSingleObject(mutex.get(), slice);
+    // An abandoned mutex: its last holder ended without letting go; the run is over.
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+        return Attempt::Taken;
+    return waited == WAIT_TIMEOUT ? Attempt::Held : Attempt::Failed;
+}
+
+enum class Holder {
+    Unsettled, // worth another poll
+    Updater,   // a run of this install, and the wait is over
+    Stranger,  // not shown to be a run of this install for kRecordGraceMs
+};
+
+// Judges the lock's holder by its record alone, one look per poll.
+class CHolderWatch {
+public:
+    CHolderWatch(const std::wstring& installDir, DWORD waitMs)
+        : installDir_(installDir), waitMs_(waitMs), start_(GetTickCount()) {}
+
+    Holder Look() {
+        const DWORD now = GetTickCount();
+        const std::optional<DWORD> id = ReadLockRecord(installDir_);
+        if (id && IsUpdaterOfInstall(*id, installDir_)) {
+            stranger_ = false;
+            return now - start_ >= waitMs_ ? Holder::Updater : Holder::Unsettled;
+        }
+        if (!stranger_) {
+            stranger_ = true;
+            strangerSince_ = now;
+        }
+        return now - strangerSince_ >= CInstallLock::kRecordGraceMs ? Holder::Stranger
+                                                                    : Holder::Unsettled;
+    }
+
+private:
+    const std::wstring& installDir_;
+    const DWORD waitMs_;
+    const DWORD start_;
+    // Since when the holder has not been shown to be a run of this install.
+    bool stranger_ = false;
+    DWORD strangerSince_ = 0;
+};
+
 } // namespace
 
 std::wstring CInstallLock::NameFor(const std::wstring& installDir) {
     wchar_t name[64];
-    // Global: an update of the same folder may run in another session.
+    // Global: an update of the same folder may run in another session, or with more rights
+    // (OpenLockMutex).
     swprintf(name, 64, L"Global\\QOVA-Updater-%016llx",
              static_cast<unsigned long long>(Hash(NormalisedFolder(installDir))));
     return name;
@@ -126,7 +203,8 @@
     // A record left by a run that ended can name this very process under a reused id.
     if (processId == 0 || processId == GetCurrentProcessId())
         return false;
-    // One handle answers both questions, so the process judged is the one found running.
+    // One handle answers both questions, so the process judged is the one found running. A
+    // process that may not be opened is not shown to be an updater.
     UniqueKernelHandle process(
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
     if (!process || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT)
@@ -142,36 +220,29 @@
 }
 
 CInstallLock::CInstallLock(const std::wstring& installDir, DWORD waitMs) {
-    mutex_.reset(CreateMutexW(nullptr, FALSE, NameFor(installDir).c_str()));
-    if (!mutex_)
-        return;
-    const DWORD start = GetTickCount();
-    // Since when the holder has not been shown to be a run of this install.
-    bool stranger = false;
-    DWORD strangerSince = 0;
+    const std::wstring name = NameFor(installDir);
+    CHolderWatch watch(installDir, waitMs);
     for (DWORD slice = 0;; slice = kPollMs) {
-        const DWORD waited = WaitForSingleObject(mutex_.get(), slice);
-        // An abandoned mutex: its last holder ended without letting go; the run is over.
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+        const Attempt attempt = TryToTake(mutex_, name, slice);
+        if (attempt == Attempt::Taken) {
             state_ = Held;
             record_ = WriteRecord(RecordFor(installDir), recordError_);
             return;
         }
-        if (waited != WAIT_TIMEOUT)
-            return;
-        const DWORD now = GetTickCount();
-        const std::optional<DWORD> holder = ReadLockRecord(installDir);
-        if (holder && IsUpdaterOfInstall(*holder, installDir)) {
-            stranger = false;
-            if (now - start >= waitMs) {
-                state_ = Busy;
-                return;
-            }
-        } else if (!stranger) {
-            stranger = true;
-            strangerSince = now;
-        } else if (now - strangerSince >= kRecordGraceMs) {
-            state_ = HeldByAnother;
+        if (attempt == Attempt::Failed)
+            return;
+        const Holder holder = watch.Look();
+        if (holder == Holder::Updater) {
+            state_ = Busy;
+            return;
+        }
+        if (holder == Holder::Stranger) {
+            // A mutex out of reach is not known to be held: it stays unavailable, and the last
+            // error says why again, whatever reading the record left there.
+            if (attempt == Attempt::Refused)
+                SetLastError(ERROR_ACCESS_DENIED);
+            else
+                state_ = HeldByAnother;
             return;
         }
     }
